Cover a worker that is started more than once. Once the test worker has been released, every later run ends at once, so no test can watch a second run that is still going. The existing restart test only counts runs, which would not reveal two of them overlapping.

The tests should show that starting again waits for a run still in progress, that waiting after a restart concerns the new run, that a joined worker can be started and joined again, also with several waiters, and that destruction joins a restarted run. All existing checks stay.

The thread base promises more about repeated use than the tests pin down. Its header says that a thread from an earlier Start is joined and released first, so that no started thread is ever lost. It also says that WaitFor answers 0 when the thread has ended or none exists, and -1 otherwise. Both statements matter most when one object is used for several runs, and that is where the checks are thin.

The cause lies in the Worker helper. Release sets the released flag, and the comment above it says outright that nothing resets the flag, so every later Start gives a run that ends at once. A second run is therefore over almost as soon as it begins. Whatever WaitFor or Running should say about a second run in progress cannot be asked reliably.

The restart test shows the limit. It calls Start five times, joins, and expects runs to be 5. That proves that no run was dropped, but suppose Start launched a new thread without waiting for the earlier one. All five runs could still happen, and if the threads finished in time the counter would still read 5. The count says how many runs there were, not whether two of them were inside Run together.

So the helper needs two abilities: being held again, and noticing overlap. For the first I add Hold, which sets released back to false. It has one hazard. If it is called while a run is still in its loop, that run may sleep through the short moment in which the flag was true, and then go on until the ten-second safety net ends it. The comment on Hold therefore restricts it to moments when the run before has ended, and every caller respects that by calling it on a fresh worker, after a Join, or after a WaitFor that answered 0.

For overlap I use two atomics. On entry Run increments active, and if the previous value was above zero it increments overlaps. After the loop it decrements active. The decrement comes before the addition through ends, so that addition stays the last thing Run does before it returns. The increment of active comes before the one of runs, so a test that sees runs reach 2 knows that the second run is already counted in active.

I also considered having Run reset released itself when it finishes, which would spare the tests a call. That would change the meaning of Release for the restart test, where each run is meant to end at once without a new Release. An explicit Hold leaves that behaviour alone and makes the intent readable in the test. A separate worker class for held restarts would duplicate the loop and the destructor for little gain.

The central new case is a Start while the first run is still in progress. Start may return before the new thread has entered Run, so the test first calls Began(1), which polls runs for about ten seconds at most. Then a helper thread sleeps 20 milliseconds and calls Release, while the main thread calls Start a second time. As soon as that Start returns, the test reads released. If Start waits as promised, the flag is true, because only the release lets the first run finish. If Start did not wait, it would most likely return within the sleep, and the flag would still be false.

That sleep does not decide whether the correct code passes. If the helper happens to release before the second Start is reached, the checks hold as well, and the case is merely less telling on that occasion. The results of Start and of the flag are stored in locals, and the helper thread is joined before anything is asserted. A fatal assertion placed earlier would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The second new case concerns a stale end signal. The first run ends and WaitFor with no limit answers 0, but the thread is not joined. Then the worker is held and started again. WaitFor(Ms(0, 0)) must now answer -1, since the new run is in its loop. If the object still looked at the signal of the first thread, the answer would be 0. With the present helper the same sequence could not tell the two apart: the second run would end at once, and 0 could be the right answer too.

After the release, the same case waits with Ms(20, 0), which is 20000 milliseconds. That is deliberately longer than the ten seconds of the safety net, so the expected answer is 0, and it comes from the end of the run and not from the limit. The short wait before it, Ms(0, 20000), is 20 milliseconds and has to give up with -1. Between them active is 1 while the second run is held, and it is 0 once the wait has succeeded.

Two existing tests are natural places for the simpler transitions. The one that joins a worker never started goes on to start it, and a wait of zero must then answer -1, so the earlier empty Join cannot be mistaken for the Join of this run. The one that waits during and after a run continues past its Join. A further Join and a zero wait both answer 0, and then a held second run goes through the same sequence, with runs ending at 2.

The test with several waiters deserves a second round on the same worker. The header explains that each WaitFor in progress holds a reference to the thread object, so a Join elsewhere never frees it under a waiter. Reuse after such shared use is where a mistake in that bookkeeping might show. I keep the fresh worker in every pass of the outer loop and put two rounds inside it. All waiters are joined before the next Hold, and ended is local to the round, so each round must reach 3 by itself, while runs must equal the round number.

Destruction needs a case of its own, because the present check only sees one run end. In the new one the first run is released and waited for, and the second is held when the block closes. Inside the block ended must be 1, which confirms that the second run is still going. After the block it must be 2, which shows that the destructor waited for the latest run. The counter is declared outside the block, since the worker thread writes to it until its end.

I leave HasThread out of these checks. The header gives it no description, so its answer for a thread that has ended but is not joined would be my inference and not a stated promise. Running carries the comment that it tells whether a started thread has not been joined, and that is enough to follow the restarts. The work needs no further include, since the sleeps, the threads and the atomics are all of kinds that the tests already use.

@@ -132,7 +132,8 @@
 }
 
 // A worker that runs until released (or, as a safety net, for ten seconds,
-// so a wait that should not wait fails instead of hanging).
+// so a wait that should not wait fails instead of hanging). It can be used for
+// several runs: Hold makes the next one wait for a Release of its own.
 class Worker : public Thread {
  public:
   // Joined here and not left to the base: Run uses members of this class, which are gone once this
@@ -142,15 +143,30 @@
     Join();
   }
   int Run() override {
+    // Before runs, so that whoever sees this run counted there finds it in active as well.
+    if (active.fetch_add(1) > 0) overlaps.fetch_add(1);
     runs.fetch_add(1);
     for (int i = 0; i < 10000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    active.fetch_sub(1);
     if (ends) ends->fetch_add(1);
     return 0;
   }
-  // Nothing resets the flag, so every later Start gives a run that ends at once.
+  // Lasts until Hold: without one, every later Start gives a run that ends at once.
   void Release() { released = true; }
+  // Makes the next run wait for a Release again. Only for when the run before has ended: one still
+  // in its loop could sleep through the moment in which the flag was set.
+  void Hold() { released = false; }
+  // Start may return before Run is entered. Waits until that many runs have begun; false when they
+  // have not after about ten seconds.
+  bool Began(int count) {
+    for (int i = 0; i < 10000 && runs.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return runs.load() >= count;
+  }
   std::atomic<bool> released{false};
   std::atomic<int> runs{0};
+  // The runs in progress, and how many began while another was in progress.
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
   // A plain pointer read by the worker, so set it before Start; what it points to must outlive the
   // thread.
   std::atomic<int>* ends = nullptr;
@@ -167,6 +183,14 @@
   EXPECT_EQ(w.WaitFor(0), 0);
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.runs.load(), 0);
+  // The Join that found no thread must not pass for the Join of the run started next.
+  ASSERT_EQ(w.Start(), 0);
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(w.WaitFor(Ms(0, 0)), -1);
+  w.Release();
+  EXPECT_EQ(w.Join(), 0);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.runs.load(), 1);
 }
 
 TEST(Thread, WaitForWhileRunningAndAfterTheEnd) {
@@ -187,6 +211,20 @@
   EXPECT_EQ(w.Join(), 0);
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.runs.load(), 1);
+  // Once joined, the worker answers like one that was never started.
+  EXPECT_EQ(w.Join(), 0);
+  EXPECT_EQ(w.WaitFor(Ms(0, 0)), 0);
+  // A second run after the Join goes through the same states.
+  w.Hold();
+  ASSERT_EQ(w.Start(), 0);
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(w.WaitFor(Ms(0, 20000)), -1);
+  w.Release();
+  EXPECT_EQ(w.WaitFor(Thread::TimeoutMs(nullptr)), 0);
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(w.Join(), 0);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.runs.load(), 2);
 }
 
 TEST(Thread, StartAgainJoinsTheEarlierThreadFirst) {
@@ -197,24 +235,72 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(w.Start(), 0);
   EXPECT_EQ(w.Join(), 0);
   EXPECT_EQ(w.runs.load(), 5);
+  EXPECT_EQ(w.overlaps.load(), 0);  // the count alone would not show two runs at a time
+}
+
+TEST(Thread, StartWaitsForARunStillInProgress) {
+  Worker w;
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_TRUE(w.Began(1));
+  // The sleep only makes it likelier that the second Start is reached before the release; the
+  // checks below hold however the two are scheduled.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.Release();
+  });
+  const int second = w.Start();
+  const bool releasedByThen = w.released.load();
+  releaser.join();  // before any check that could leave the function
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(releasedByThen);  // the first run could not end earlier, so Start had to wait
+  EXPECT_EQ(w.Join(), 0);
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.overlaps.load(), 0);
+}
+
+TEST(Thread, WaitForAfterARestartConcernsTheNewRun) {
+  Worker w;
+  w.Release();
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_EQ(w.WaitFor(Thread::TimeoutMs(nullptr)), 0);
+  // The first thread has ended but is not joined. Its end must not answer for the second one.
+  w.Hold();
+  ASSERT_EQ(w.Start(), 0);
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(w.WaitFor(Ms(0, 0)), -1);
+  EXPECT_EQ(w.WaitFor(Ms(0, 20000)), -1);
+  ASSERT_TRUE(w.Began(2));
+  EXPECT_EQ(w.active.load(), 1);
+  w.Release();
+  // Longer than the worker's ten seconds, so the end of the run answers and not the limit.
+  EXPECT_EQ(w.WaitFor(Ms(20, 0)), 0);
+  EXPECT_EQ(w.active.load(), 0);
+  EXPECT_EQ(w.Join(), 0);
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.overlaps.load(), 0);
 }
 
 TEST(Thread, JoinOnOneThreadWhileOthersWait) {
   for (int i = 0; i < 30; ++i) {
     Worker w;
-    ASSERT_EQ(w.Start(), 0);
-    std::atomic<int> ended{0};
-    std::vector<std::thread> waiters;
-    for (int k = 0; k < 3; ++k)
-      waiters.emplace_back([&] {
-        if (w.WaitFor(Thread::TimeoutMs(nullptr)) == 0) ended.fetch_add(1);
-      });
-    w.Release();
-    EXPECT_EQ(w.Join(), 0);
-    for (auto& t : waiters) t.join();
-    // A waiter that came after the Join finds no thread, which also counts
-    // as ended.
-    EXPECT_EQ(ended.load(), 3);
+    // The second round starts the same worker again after its first thread was shared by waiters.
+    for (int round = 1; round <= 2; ++round) {
+      w.Hold();
+      ASSERT_EQ(w.Start(), 0);
+      std::atomic<int> ended{0};
+      std::vector<std::thread> waiters;
+      for (int k = 0; k < 3; ++k)
+        waiters.emplace_back([&] {
+          if (w.WaitFor(Thread::TimeoutMs(nullptr)) == 0) ended.fetch_add(1);
+        });
+      w.Release();
+      EXPECT_EQ(w.Join(), 0);
+      for (auto& t : waiters) t.join();
+      // A waiter that came after the Join finds no thread, which also counts
+      // as ended.
+      EXPECT_EQ(ended.load(), 3);
+      EXPECT_EQ(w.runs.load(), round);
+    }
   }
 }
 
@@ -228,6 +314,22 @@
     ASSERT_EQ(w.Start(), 0);
   }  // ~Worker releases and joins
   EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(Thread, DestructionJoinsARestartedThread) {
+  // Outside the block for the same reason: the worker writes to it until its last run ends.
+  std::atomic<int> ended{0};
+  {
+    Worker w;
+    w.ends = &ended;
+    w.Release();
+    ASSERT_EQ(w.Start(), 0);
+    ASSERT_EQ(w.WaitFor(Thread::TimeoutMs(nullptr)), 0);
+    w.Hold();
+    ASSERT_EQ(w.Start(), 0);
+    EXPECT_EQ(ended.load(), 1);  // the second run is held
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 struct TimeoutCase {
